PKZIP can only be told which files to take. To store all files of a directory except the backups, the caller has to list a pattern for each other extension, and miss one when a new extension turns up. Please support -xPATTERN options in front of the archive name. Each leaves out files whose name matches that wildcard, in any directory a pattern names. An -x pattern that is empty or has a directory, or too many of them, is a bad command line. Usage text and the "nothing to do" message should account for the option. Command lines that work today must behave as before.

The tool selects files by inclusion alone. In AddMatches a directory entry goes on to the later checks as soon as `Matches(name, e->d_name)` is true, and the archive is the one exception that the comment above the function names. A caller who wants everything but the *.BAK files therefore has to spell out the other extensions one by one. Such a list goes stale without any sign, because a file with a new extension is simply not stored.

The command line has room for an option. Today main skips any number of -a arguments and then gives the usage text and kBadCommand if the next argument still starts with '-'. So an -x in that position is always refused now, and giving it a meaning there changes no command line that works. After the archive name it is different: an argument there is a pattern, and "-x*.BAK" could legitimately name files whose names start with "-x". I therefore accept the option only before ARCHIVE and state that rule in the header comment.

I attach the pattern to the option, as in -x*.BAK, and do not take it from the next argument. With a separate argument, a forgotten pattern would silently turn the archive name into an exclusion and the first file pattern into the archive name. With the attached form, a bare -x has an empty pattern, which can be detected and refused. The letter is accepted in either case, because -a is already compared with strcasecmp.

The matching itself needs nothing new. Matches already compares the name part and the extension part separately, and the header comment documents that "*.AUT" matches "tollvan.aut" but not "TOLLVAN.AUTO". Reusing it means that an exclusion follows the same DOS rules as an inclusion. One consequence may surprise people: -x* leaves out only names without an extension, and it takes -x*.* to leave out all of them. That is consistent with how a PATTERN is read, so I keep it. The other candidate is to pass exclusions on to zip, but its wildcard rules are probably not these, and the check for an empty list would then run before anything was left out.

An exclusion applies to the bare file name, in whichever directory a PATTERN finds it. `Matches` is given `e->d_name`, which has no directory, so a pattern such as SUB\*.BAK could never match as the user means it. Ignoring it quietly would store files that the user asked to leave out. I refuse a pattern that contains a slash or a backslash, with exit code 16 and a message that shows the option. Support for exclusions per directory would require comparing directories as well, which goes beyond this need.

The check belongs in the directory loop, next to the inclusion test. There an excluded entry is skipped before its path is built and before IsRegularFile and SameFile run, so it costs no stat. It also never reaches AddFile, so it does not count against the limit of kFileMax files or the space in the name store. A directory with many backups can then be stored with -x*.BAK even if the full set would set tooMany. The header's sentence about 1,024 files has to say that files left out do not count.

For storage I use a fixed array of pointers into argv, in line with the fixed limits the constants already set. The argument strings live as long as the process, so nothing has to be copied. The array holds 64 patterns, and a 65th is refused like any other bad -x option. Dropping it silently would again store files that were meant to stay out.

Take a directory with A.AUT and A.BAK, and the command line `PKZIP -x*.BAK OUT *.*`. Under the present lines, i stays at 1 because the argument is not -a, `argv[i][0] == '-'` holds, and the run ends with the usage text and 16. With the option in place, "*.BAK" is recorded, i moves to 2, and argc - i is 2, so the run goes on. The loop then takes A.AUT and skips A.BAK.

With `-x*.*` in the same command, both names are skipped and fileCount is 0, so the run returns kNothingToDo, that is 12. The present message says that no file matches, which would mislead here, because the files do match and are then left out. I choose a second wording when an -x option was given and keep the existing text character for character otherwise. The header's description of exit code 12 changes accordingly.

A test should pin down that -x*.bak leaves out A.BAK and keeps A.AUT, that -a and -x work in either order, and that several -x options add up. It should also check that a bare -x, -xSUB\*.BAK and a 65th -x each return 16, and that excluding everything returns 12. Finally, a file named "-x1.AUT" should still be found by the pattern "-x1.AUT" after the archive name, since that position keeps its meaning.

@@ -1,7 +1,7 @@
 // PKZIP stand-in: stores the files of a directory that match DOS wildcard
 // patterns in a ZIP archive, using Info-ZIP's zip to do the storing.
 //
-//   PKZIP [-a] ARCHIVE PATTERN...
+//   PKZIP [-a] [-xPATTERN]... ARCHIVE PATTERN...
 //
 // ARCHIVE gets ".ZIP" when its name has no extension; it is created when
 // missing and added to otherwise. Each PATTERN is a DOS wildcard name (* and ?),
@@ -14,11 +14,16 @@
 // all). Hidden files (names starting with a dot) and the archive itself are never
 // matched.
 //
-// Exit codes: zip's own status once zip ran; 12 when no file matched (nothing
-// is created); 16 for a bad command line (an archive name of 4,096 bytes or
-// more among them); 1 when zip cannot be started, or
-// when more than 1,024 files match or their names take more than 256 KB
-// (nothing is created).
+// Each -xPATTERN leaves out the files whose name matches its wildcard name, in
+// whichever directory a PATTERN finds them: "-x*.BAK" keeps "SUB\OLD.BAK" out
+// of "SUB\*.*". It takes no directory of its own and stands before ARCHIVE;
+// behind it, an argument that starts with "-x" is a PATTERN like any other.
+//
+// Exit codes: zip's own status once zip ran; 12 when no file is left to store
+// (nothing is created); 16 for a bad command line (an archive name of 4,096
+// bytes or more, or more than 64 -x options, among them); 1 when zip cannot be
+// started, or when more than 1,024 files match without being left out or their
+// names take more than 256 KB (nothing is created).
 //
 // An upgrade starts it once, so it is made to start fast: the C library only
 // (no C++ runtime to load), fixed buffers, and zip started with vfork and
@@ -47,6 +52,7 @@
 const size_t kPathMax = 4096;
 const int kFileMax = 1024;                 // files stored in one run
 const size_t kNameStore = 256 * 1024;      // their names, NUL-terminated
+const int kExcludeMax = 64;                // -x options in one run
 
 // ============================================================================
 // Wildcard matching
@@ -90,6 +96,27 @@
   return PartMatches(pattern, pn, file, fn) && PartMatches(pe, strlen(pe), fe, strlen(fe));
 }
 
+// The patterns of the -x options: pointers into the command line.
+const char* excludes[kExcludeMax];
+int excludeCount = 0;
+
+// Takes the pattern of an -x option; false when it is empty or has a directory,
+// or when there are too many of them.
+bool AddExclude(const char* pattern) {
+  if (pattern[0] == 0 || strpbrk(pattern, "/\\") != nullptr) return false;
+  if (excludeCount == kExcludeMax) return false;
+  excludes[excludeCount++] = pattern;
+  return true;
+}
+
+// True when an -x option leaves out file name (no directory).
+bool Excluded(const char* file) {
+  for (int i = 0; i < excludeCount; ++i) {
+    if (Matches(excludes[i], file)) return true;
+  }
+  return false;
+}
+
 // ============================================================================
 // Directory scan
 // ============================================================================
@@ -134,7 +161,8 @@
 }
 
 // Adds to the files every regular file that pattern (a host path, its last
-// component holding the wildcards) names, except the archive.
+// component holding the wildcards) names, except the archive and the files that
+// an -x option leaves out.
 void AddMatches(const char* pattern, const char* archive) {
   const char* slash = strrchr(pattern, '/');
   size_t dirLen = slash == nullptr ? 0 : static_cast<size_t>(slash - pattern + 1);
@@ -146,7 +174,7 @@
   if (d == nullptr) return;
   char path[kPathMax];
   while (dirent* e = readdir(d)) {
-    if (!Matches(name, e->d_name)) continue;
+    if (!Matches(name, e->d_name) || Excluded(e->d_name)) continue;
     size_t n = strlen(e->d_name);
     if (dirLen + n >= sizeof path) continue;
     memcpy(path, dir, dirLen);
@@ -257,9 +285,18 @@
 
 int main(int argc, char** argv) {
   int i = 1;
-  while (i < argc && argv[i][0] == '-' && strcasecmp(argv[i], "-a") == 0) ++i;  // add: the default
+  for (; i < argc && argv[i][0] == '-'; ++i) {
+    if (strcasecmp(argv[i], "-a") == 0) continue;  // add: the default
+    if (strncasecmp(argv[i], "-x", 2) != 0) break;
+    if (!AddExclude(argv[i] + 2)) {
+      fprintf(stderr,
+              "PKZIP: bad option %s (-x takes a file pattern without a directory, at most %d times)\n",
+              argv[i], kExcludeMax);
+      return kBadCommand;
+    }
+  }
   if (argc - i < 2 || argv[i][0] == '-') {
-    fputs("Usage: PKZIP [-a] ARCHIVE PATTERN...\n", stderr);
+    fputs("Usage: PKZIP [-a] [-xPATTERN]... ARCHIVE PATTERN...\n", stderr);
     return kBadCommand;
   }
   static char archive[kPathMax];
@@ -282,7 +319,8 @@
   }
   fileCount = kept;
   if (fileCount == 0) {
-    puts("PKZIP: nothing to do (no file matches)");
+    puts(excludeCount == 0 ? "PKZIP: nothing to do (no file matches)"
+                           : "PKZIP: nothing to do (no file matches that -x does not leave out)");
     return kNothingToDo;
   }
   return RunZip(archive);
